The save test that simulates a full disk changes the SIGXFSZ handling and the file-size limit of the whole test process. When one of its checks fails part-way, SIGXFSZ stays ignored for whatever runs next. A limit that could not be set is also reported as a broken save. The test should always restore that process state and say plainly when the limit was not applied.

WriteFailingAtEveryByteKeepsTheOldFile sets SIGXFSZ to SIG_IGN before its loop and restores oldHandler after the loop. Inside the loop, ASSERT_EQ compares the file with `before`, and a failing ASSERT returns from the test function at once. The restoring std::signal call is then skipped, so any test that runs later in the same process inherits an ignored SIGXFSZ. The size limit has a narrower form of the same weakness: it is restored right after addSkills, but an exception thrown by addSkills would bypass that line and leave later writes capped.

The results of getrlimit and setrlimit are also ignored. Suppose getrlimit fails: oldLimit keeps its initial zeros, so with `limit` 0 the test sets both the soft and the hard limit to 0, and an unprivileged process cannot raise the hard limit again. Suppose instead that only setrlimit fails: the save goes through in full, readSave no longer equals `before`, and the assertion blames the save code although no limit was ever in force.

I put the signal handler and the limit into one small scoped object, FileSizeCap, because a destructor runs on a normal exit, on the return inside a failed ASSERT and on a caught exception alike. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but it would repeat the same failure for the remaining limits and would do nothing for exceptions. Moving the restoration into the fixture's TearDown would also work, but then every test of the fixture would carry state that a single test needs. The constructor sets a limit only after getrlimit succeeds, and the destructor restores the limit only if one was set, so the zero-initialised values never reach setrlimit. The destructor restores the limit before the handler, so SIGXFSZ is still ignored for as long as the cap applies.

The scope has to be narrow. The object lives in an inner block around addSkills, so the comparison with `before` and the check for the temporary file still run under the old limit. Within that block, the test asserts that the cap is in force before it saves. If that assertion fails, no cap is active, so the failure message itself can be written normally. The soft limit alone is lowered, as today, which is what allows it to be raised again after each round.

Take `limit` 0 with a save that wrongly changes the file. Today the test stops at ASSERT_EQ with SIGXFSZ still ignored; with the scoped object, the old handler is already back when that comparison runs. Take `limit` 0 with a refused setrlimit. Today the test reports a changed myskills.json; afterwards it stops at the inForce() assertion, before addSkills is called. When nothing goes wrong, the same limits are tried with the same checks, and the final save after the loop still shows that the failures came from the limit.

@@ -22,6 +22,32 @@
 namespace {
 
 class SaveFilesTest : public DataFixture {};
+
+// While in scope, lets no file of this process grow past `bytes`. The old limit and the old
+// SIGXFSZ handler come back however the scope is left, by a failed ASSERT too.
+class FileSizeCap {
+ public:
+  // By default SIGXFSZ ends the process when a write passes the size limit; ignored, the write
+  // fails with an error instead, which is the case to be tested.
+  explicit FileSizeCap(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    rlimit cap = oldLimit_;
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again afterwards.
+    cap.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &cap) == 0;
+  }
+  ~FileSizeCap() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  bool inForce() const { return inForce_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit oldLimit_{};
+  bool inForce_ = false;
+};
 
 // Builds the exact text a save produces, closing newline included, so it serves both as input and
 // as expected output.
@@ -223,28 +249,20 @@
   tagServerSkillInfo skill = data->GetSkillInfo()[0];
   skill.level = 15;
 
-  // By default SIGXFSZ ends the process when a write passes the size limit; ignored, the write
-  // fails with an error instead, which is the case to be tested.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit oldLimit{};
-  ::getrlimit(RLIMIT_FSIZE, &oldLimit);
   // The length of the new file. The loop stops one byte short of it, because at this limit the
   // save would fit and succeed.
   const size_t full = std::string("{\"data\":[{\"level\":15,\"pos\":1,\"type\":1}]}\n").size();
   for (size_t limit = 0; limit < full; ++limit) {
-    rlimit cap = oldLimit;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again after each save.
-    cap.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &cap);
-    data->addSkills(skill);
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    {
+      const FileSizeCap cap(limit);
+      ASSERT_TRUE(cap.inForce()) << "no file-size limit of " << limit;
+      data->addSkills(skill);
+    }
     // Checked with the old limit back in force, so the cap applies to the save alone and not to
     // the test's own output.
     ASSERT_EQ(readSave("myskills.json"), before) << limit;
     EXPECT_FALSE(saveExists("myskills.json.tmp")) << limit;
   }
-  std::signal(SIGXFSZ, oldHandler);
   // The same change saves normally once the limit is lifted, which shows that the failures above
   // came from the limit.
   data->addSkills(skill);
